When one deletion takes the reference of one note and the anchor of another, for example a selection running from the body text into the endnote area, the repair cleans up only half of it. A reference whose note has lost its anchor and text stays in the body, and the end mark of the note area can be left with no anchor before it. Such a deletion should leave no trace of any note it touched, and the remaining notes should still be numbered in step. Removing a leftover reference must not shift the caret off its text.

The repair drains a queue of released mark ids and has to remove whatever else belongs to those notes. The present code folds every queued id into one set, `gone`, which holds plain note numbers, so reference 2 and anchor 2050 both become 2. That is right for numbering, because a note counts once however it was lost. It also throws away which half of the note the user deleted, and the next step needs exactly that.

What remains of this information is `lowest`. The code asks `IsReference(lowest)` and takes one of two branches. The first assumes that references went, so it deletes the stretches of the note area that belong to them. The second assumes that anchors went, so it deletes the references and records of their notes, and an end mark without an anchor before it. Since references have the lowest ids, a single queued reference selects the first branch, and the second is skipped even when anchors were queued too.

A mixed queue needs nothing exotic. A selection that starts in the body and ends inside the endnote area covers the later references and the first anchors. The queue can probably also collect both kinds over several deletions, because the repair acts only while a page's main flow frame is active.

Take three notes: references 0, 1 and 2, anchors 2048, 2049 and 2050, and the end mark 4095. The user deletes from just before reference 1 to just behind anchor 2048, so the queue holds 1, 2 and 2048. Today `lowest` is 1 and `gone` is {0, 1, 2}, which makes one run from 0 to 2. The first anchor found is 2049, the first mark with an id of 2051 or more is 4095, and because the run starts at 0 the deletion includes the end mark. The note area is tidy, but reference 0 still stands in the body although its text has been dropped with the others in `gone`.

That leftover does more harm than a stray digit. The module's contract is that ids run 0, 1, 2 and so on in reference order, with marks, records, names and texts in step. A reference with no note behind it breaks this, and a note inserted later behind it would probably take its number from that mark, so the mismatch would carry on into new notes.

There is a second mixed case. With two notes, a selection can take references 0 and 1 and anchors 2048 and 2049 but stop just before the end mark. The first branch finds no anchor for the run from 0 to 1 and executes `continue`, so the end mark 4095 stays behind with no anchor before it. The other branch knows how to remove such a mark, but it never runs here.

So I keep the distinction when the queue is read. Two further sets record which notes lost their reference, `unreferenced`, and which lost their anchor, `unanchored`, while `gone` stays the union. Each cleanup step then runs on its own condition instead of sharing an if and else. `lowest` is no longer needed, and `highest` goes with it, since it is computed but the branch decision reads only `lowest`.

The simplest alternative would be to run both steps unconditionally over `gone`. I prefer the separate sets because they keep the two plain cases on the path they take today. A queue with references only leaves `unanchored` empty, so only the stretches are deleted. A queue with anchors only leaves `unreferenced` empty, so only the second step runs. The second step still has to use `gone` for its records, and it reads the marks again after the stretches have been deleted, so freed runs are not a concern.

For the first example, `unreferenced` becomes {1, 2} and `unanchored` becomes {0}. The run from 1 to 2 starts at anchor 2049 and ends at the end mark, and since the run does not start at 0 the end mark itself is spared for the moment. The second step then takes reference 0, its record and the end mark, because no anchor stands before it any more. In the two-note example the first step again finds no anchor, but the second step now removes the end mark.

The stretch deletion moves into a helper, `DeleteAnchorStretches`, which takes the set of notes. With both steps able to run in sequence, the repair reads better as a list of steps than as two long blocks. Inside the helper, two `std::find_if` searches replace the hand-written loops, with the run's bounds expressed as anchor ids. The test for the end of the stretch, an id greater than `last`, is the same as the present skip of ids below `kNoteAnchorBase + it->second + 1`. I keep the `IsAnchor` check, because note 2047 would give an upper bound of 4095, which is the end mark's id and must not be taken for an anchor.

Runs built from `unreferenced` can be shorter than those built from `gone`, so I want to be sure that splitting them loses nothing. Suppose references 0 and 2 and anchor 2049 go from three notes. The runs are 2 to 2 and 0 to 0, and the last one goes first, from 2050 up to the end mark. The marks are then read again, the stretch from 2048 finds 4095 as the next larger id, and since this run starts at 0 the end mark goes too. Reference 1 is left for the second step.

Running the second step after a mixed deletion brings one new concern, the caret. It is saved as a paragraph number and a character index before anything is deleted. After a selection from the body it stands where the text was joined, and a leftover reference may lie earlier in the same paragraph. If the paragraph starts with two letters, then reference 0, then two more letters, and the caret follows them, its index is 5. Once the reference at index 2 is deleted, the same spot has index 4, and restoring 5 would put the caret one character too far along whenever text follows.

So `caret` stops being const, and the loop over `doomed` lowers its index for each mark deleted before it in its own paragraph. The loop goes from the last place to the first, so each comparison stays correct after an earlier decrement: any remaining place lies before the one just deleted. Marks in other paragraphs change nothing, because deleting a single mark character does not join paragraphs. The stretches in the first step need no such correction in this scenario, since they lie behind a caret in the body.

A test should build three notes with endnotes, delete from before reference 1 to behind anchor 2048, run the repair and expect no marks on the note character, no note records and no note texts. A variant with an untouched note among them should check that its reference, anchor, record and text end up with the same lower number. I would also pin down the selection that stops right before the end mark, and the caret index with text behind the caret. The existing cases with only references or only anchors guard the two plain paths.

@@ -2,8 +2,9 @@
  * Keeps note references, their anchors in the note area and their records numbered in step, and
  * places and finds bookmark marks. NoteInsert shifts the later marks and records up and puts a new
  * mark into the gap. Deletion takes two steps: NoteMarkerRelease queues the id of a released mark,
- * and NotesRepairDeleted later drains that queue, removes what else belongs to those notes and
- * closes the gaps. Both edits run under note_guard, so that marks they remove themselves are not
+ * and NotesRepairDeleted later drains that queue, removes what else belongs to those notes, whether
+ * references, anchors or both were deleted, and closes the gaps.
+ * Both edits run under note_guard, so that marks they remove themselves are not
  * queued again. BookmarkGoTo looks up a record's mark in one story after another.
  */
 #include "wordproc/dialogs/notes.h"
@@ -98,6 +99,39 @@
   TextDeleteRange(s, frame);
 }
 
+// Deletes the notes' stretches of the note area, each anchor with the text behind it. A run of
+// consecutive notes goes at once, the last run first. A run without a standing anchor is skipped.
+void DeleteAnchorStretches(TextStory* s, Object* frame, const std::set<int32_t>& notes) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  // The set is sorted, so neighbours join easily: {1, 2, 5} gives the runs 1 to 2 and 5 to 5.
+  for (int32_t n : notes) {
+    if (!runs.empty() && runs.back().second + 1 == n)
+      runs.back().second = n;
+    else
+      runs.emplace_back(n, n);
+  }
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const int32_t first = kNoteAnchorBase + it->first;
+    const int32_t last = kNoteAnchorBase + it->second;
+    // Read again for each run, since the previous deletion may have freed runs or moved lines.
+    const std::vector<NoteMark> marks = NoteMarksOf(s, kNoteChar);
+    const auto anchor = std::find_if(marks.begin(), marks.end(), [&](const NoteMark& m) {
+      return IsAnchor(m.id()) && m.id() >= first && m.id() <= last;
+    });
+    if (anchor == marks.end()) continue;
+    // The stretch ends at the first mark beyond the run. For notes 1 to 2 it starts at anchor 2049
+    // and ends before the first id of 2051 or more, or at the story's end if there is none. If that
+    // mark is the end mark and the run starts at note 0, no anchor is left before it, so it goes as
+    // well.
+    const auto next =
+        std::find_if(anchor + 1, marks.end(), [&](const NoteMark& m) { return m.id() > last; });
+    TextPosition to = StoryEnd(s);
+    if (next != marks.end())
+      to = next->id() == kNoteAreaEnd && it->first == 0 ? AfterMark(*next) : next->at;
+    DeleteBetween(s, frame, anchor->at, to);
+  }
+}
+
 // The note ids of the text's marks that lie in the set, and the number of
 // set members below an id.
 int32_t CountBelow(const std::set<int32_t>& set, int32_t id) {
@@ -222,7 +256,8 @@
 
 // Works from the queued ids alone: first the texts, then the marks still standing for the deleted
 // notes, then the numbers of the rest. Marks keep their old ids until the renumbering loop, so all
-// comparisons with the set before it use old numbers.
+// comparisons with the sets before it use old numbers. One queue can hold references of some notes
+// and anchors of others, so what is left of each kind is removed in a step of its own.
 void NotesRepairDeleted(DocRecord* document) {
   DocRecord* d = document;
   if (!d || d->note_guard || !d->world) return;
@@ -235,17 +270,17 @@
   frame = TextChainFirst(s, frame);
   d->note_guard = 1;
   WaitCursor(d, true);
-  const StoryPlace caret = CaretPlace(s);
-  // The deleted notes, by the ids they had.
-  std::set<int32_t> gone;
-  int32_t lowest = kNoteAreaEnd, highest = -1;
+  StoryPlace caret = CaretPlace(s);
+  // The deleted notes, by the ids they had: all of them, those that lost their reference and those
+  // that lost their anchor. A note that lost both is in all three sets.
+  std::set<int32_t> gone, unreferenced, unanchored;
   for (auto* n = FirstOf<NoteQueueNode>(&d->free_note_numbers); n; n = NextOf(n)) {
     const int32_t q = n->id;
-    lowest = std::min(lowest, q);
-    highest = std::max(highest, q);
-    // The set holds plain note numbers, so reference 2 and anchor 2050 both enter as 2 and count
-    // once.
-    gone.insert(IsReference(q) ? q : q - kNoteAnchorBase);
+    // The sets hold plain note numbers, so reference 2 and anchor 2050 both enter as 2 and count
+    // once in gone.
+    const int32_t note = IsReference(q) ? q : q - kNoteAnchorBase;
+    (IsReference(q) ? unreferenced : unanchored).insert(note);
+    gone.insert(note);
   }
   QueueEmpty(d);
   // Their texts go; later texts are numbered down.
@@ -265,44 +300,12 @@
       t = next;
     }
   }
-  // References have the lowest ids, so one queued reference is enough to choose this branch.
-  if (IsReference(lowest)) {
-    // References went: their anchors' stretches of the note area go, each
-    // run of consecutive notes at once, the last run first.
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    // The set is sorted, so neighbours join easily: {1, 2, 5} gives the runs 1 to 2 and 5 to 5.
-    for (int32_t n : gone) {
-      if (!runs.empty() && runs.back().second + 1 == n)
-        runs.back().second = n;
-      else
-        runs.emplace_back(n, n);
-    }
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      // Read again for each run, since the previous deletion may have freed runs or moved lines.
-      const std::vector<NoteMark> marks = NoteMarksOf(s, kNoteChar);
-      const NoteMark* anchor = nullptr;
-      for (const NoteMark& m : marks)
-        if (IsAnchor(m.id()) && m.id() - kNoteAnchorBase >= it->first &&
-            m.id() - kNoteAnchorBase <= it->second) {
-          anchor = &m;
-          break;
-        }
-      if (!anchor) continue;
-      TextPosition to = StoryEnd(s);
-      // The stretch ends at the first mark beyond the run. For notes 1 to 2 it starts at anchor
-      // 2049 and ends before the first id of 2051 or more, or at the story's end if there is none.
-      // If that mark is the end mark and the run starts at note 0, no anchor is left before it, so
-      // it goes as well.
-      for (const NoteMark* m = anchor + 1; m < marks.data() + marks.size(); ++m) {
-        if (m->id() < kNoteAnchorBase + it->second + 1) continue;
-        to = m->id() == kNoteAreaEnd && it->first == 0 ? AfterMark(*m) : m->at;
-        break;
-      }
-      DeleteBetween(s, frame, anchor->at, to);
-    }
-  } else {
+  // References went: their anchors' stretches of the note area go.
+  DeleteAnchorStretches(s, frame, unreferenced);
+  if (!unanchored.empty()) {
     // Anchors went from the note area: their notes' references and records
-    // go too, and an end mark without an anchor before it.
+    // go too, and an end mark without an anchor before it. The stretches
+    // above are gone by now, so their anchors no longer hold the end mark.
     for (int32_t n : gone)
       if (Bookmark* b = DialogBookmarkFindById(static_cast<uint16_t>(n), d)) DialogBookmarkDelete(b);
     // Which marks go is decided before any of them goes: a deletion frees
@@ -319,8 +322,11 @@
         doomed.push_back(mark.place);
     }
     // The last first, so the places before it still hold.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
       DeleteBetween(s, frame, StoryPosition(s, *it), StoryPosition(s, StoryPlace{it->para, it->index + 1}));
+      // The text behind the mark moves down by one, and the caret's place with it.
+      if (it->para == caret.para && it->index < caret.index) --caret.index;
+    }
   }
   // The later notes are numbered down: marks, records and names.
   for (const NoteMark& m : NoteMarksOf(s, kNoteChar)) {
